The test of the action tree's depth bound only uses single chains, at the bound and ten levels past it. Extend it to a lone action, a tree one level too deep, and two full-depth branches under one root, so that the bound is pinned as a depth and not as a node count.

The loop runs for two values of `levels`: `M_Action::kMaxDepth` and `M_Action::kMaxDepth + 10`. For each it parses `chain(levels)`, compares `depthOf(root)` with `std::min(levels, M_Action::kMaxDepth)`, and expects the "action tree deeper than" message exactly when `levels` exceeds the bound. The input is a single chain, so its depth and its number of actions are the same number. A reader that counted every action it has read, rather than the nesting of the current one, would therefore satisfy these checks while cutting short an ordinary skill with several children.

The case that separates the two readings is a root with two children, each a chain of `kMaxDepth - 1` levels. Its depth is exactly `kMaxDepth`, but it holds `2 * kMaxDepth - 1` actions. With a per-branch bound both children come back whole and nothing is logged; with a shared count the second branch would be cut or missing. `depthOf` probably follows only the first child at each level, so calling it on the root would miss damage to the second branch. I therefore measure each child separately, after asserting that there are two.

I also add two lengths to the loop. With `levels` equal to `kMaxDepth + 1`, the expected depth is `kMaxDepth` and the message is expected, which places the start of the cut directly after the bound. Today the nearest input past the bound is ten levels over, so a reader that tolerated a few extra levels before cutting would go unnoticed. With `levels` equal to 1, the expected depth is 1 with no message, which covers the smallest tree. Both fit the existing formulas, so the checks in the loop stay as they are, and only the comment above it has to describe four lengths.

I keep the branching case in the same test because it reuses `chain` and `depthOf`, which are local to it. It stands after the loop, since its shape does not fit a list of lengths, and it has its own `ScopedLogCapture`, so messages from the cut chains cannot affect its check. The reader should already behave this way: a chain ten levels over comes back with exactly `kMaxDepth` levels, and the message itself speaks of depth.

@@ -394,9 +394,10 @@
             ++depth;
         return depth;
     };
-    // Exactly at the bound the tree is whole and nothing is logged. Ten levels deeper, the root
-    // still comes back, cut to kMaxDepth, and the cut is logged.
-    for (const std::size_t levels : {M_Action::kMaxDepth, M_Action::kMaxDepth + 10}) {
+    // A lone action and a tree exactly at the bound are whole and nothing is logged. From one level
+    // deeper on, the root still comes back, cut to kMaxDepth, and the cut is logged.
+    for (const std::size_t levels : {std::size_t{1}, M_Action::kMaxDepth, M_Action::kMaxDepth + 1,
+                                     M_Action::kMaxDepth + 10}) {
         SCOPED_TRACE(levels);
         testing_support::ScopedLogCapture log;
         const ActionPtr root = M_Action::ReadActionObj(json(chain(levels)));
@@ -404,6 +405,17 @@
         EXPECT_EQ(depthOf(root), std::min(levels, M_Action::kMaxDepth));
         EXPECT_EQ(log.contains("action tree deeper than"), levels > M_Action::kMaxDepth);
     }
+    // The bound is on the depth, not on the number of actions: two branches under one root both
+    // reach it, and neither is cut. depthOf follows first children only, so each is measured.
+    testing_support::ScopedLogCapture log;
+    const std::string branch = chain(M_Action::kMaxDepth - 1);
+    const ActionPtr root = M_Action::ReadActionObj(
+        json(R"({"actor":"A1","id":8,"props":[1],"actions":[)" + branch + "," + branch + "]}"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->actions.size(), 2u);
+    for (const ActionPtr& child : root->actions)
+        EXPECT_EQ(depthOf(child), M_Action::kMaxDepth - 1);
+    EXPECT_FALSE(log.contains("action tree deeper than"));
 }
 
 }  // namespace
